A solid with a thickness still appears and behaves as a flat face. It draws one polygon, endpoint snapping offers four corners, the grips sit on that face, and the listing does not mention the thickness. Users need to see the extruded body and work with it: its opposite face and sides should be drawn, and the corners of the opposite face should work as endpoint snaps, grips and stretch points. Picking a corner on both faces must move it once. The listing should give the thickness and extrusion direction. Solids without a thickness must stay exactly as they are.

A solid carries a thickness and a normal, and together they describe a body: the face through the four corners, swept along the normal. The editing and display code ignores the sweep. `subWorldDraw` sets the fill type, makes a single `polygon(n, outline)` call and returns. The endpoint snap branch pushes `corner(i)` for four values of `i`, the grips do the same, and the listing stops after the fourth corner. In all of these places a solid of thickness 2 gives the same result as a solid of thickness 0.

Take a concrete solid with corners 0 to 3 at (0,0,0), (4,0,0), (0,3,0) and (4,3,0), the Z axis as its normal, and thickness 2. Today it draws one rectangle at z = 0, offers four endpoint snaps at z = 0 and shows four grips there. Nothing appears at z = 2, so a user in a side view sees a line where a box 2 units high should be. To snap to the top of the box, the user has to work out the point by hand.

The missing geometry is simple. The opposite face is every outline corner moved by `mNormal * mThickness`, and each side is a quadrilateral that joins an outline edge to its moved copy. I put this in a static function, `drawExtrusion`, which receives the geometry, the outline, its corner count and the offset. It calls only `polygon`, the primitive the solid already draws with. A shell or mesh primitive might need fewer calls, but it would introduce a second drawing path for one entity, and a handful of polygons is cheap.

For the box above, the new code still draws the original rectangle first. Next comes the opposite rectangle at z = 2, followed by four sides. The first side is (0,0,0), (4,0,0), (4,0,2), (0,0,2). That makes six polygons where there is one today. A triangle passes `n` equal to 3, so it gets two triangular faces and three sides, five polygons in total. The sides are parallelograms by construction, so each one is planar even if the outline itself is slightly warped.

Degenerate outlines need some care. Two neighbouring corners of a quadrilateral can coincide, for example corners 0 and 1, and the side between them would then collapse to a line. `drawExtrusion` skips such a side by comparing the two corners with `isEqualTo`, which uses the point tolerance. The faces themselves are still drawn, because dropping them would change what the solid shows.

A negative thickness needs no separate treatment. The offset then points against the normal, and the opposite face lands on the other side. The test for an extruded solid is an exact comparison of `mThickness` with 0.0. I prefer that to a tolerance, because a very thin solid is still a stored thickness and its listing should say so. The geometry extents probably apply the same offset already, which would put the drawn body inside the reported box, but that still has to be checked.

Endpoint snapping becomes simple once the offset is known. For `kOsModeEnd` the four corners are pushed first, in their present order, and the four offset corners follow when the thickness is non-zero. In the example the fifth snap is (0,0,2). All other modes still leave the array as they found it. I considered adding midpoints of the vertical edges, but that would be a new snap mode for solids, with or without a thickness, and it belongs in separate work.

Grips call for a decision, because a grip on the opposite face can mean two things: it could change the thickness, or it could move the corner beneath it. I choose the second. The solid stores only four corners, and both faces share them, so dragging a top corner should carry the whole vertical edge along, just as dragging the bottom corner does. A thickness grip would need a position and a meaning of its own, and it would fit badly with stretching, which reuses the grip functions in both directions.

The index order matters, because `subMoveGripPointsAt` receives indices, not points. Grips 0 to 3 keep their present meaning, and the opposite corners follow as grips 4 to 7, so grip `i + 4` lies directly across from grip `i`. The small function `gripCorner` turns a grip index into a corner number, or into -1 when that grip should move nothing. On a flat solid an index of 4 or more is ignored, as it is today.

The trap is a selection that holds both ends of one vertical edge. Suppose the indices are 1 and 5 and the offset is (1,0,0). If I simply mapped 5 to corner 1, that corner would go from (4,0,0) to (5,0,0) and then on to (6,0,0), twice the requested distance. `gripCorner` therefore searches the selection for the matching lower index and returns -1 for the upper grip when it finds one. Corner 1 ends at (5,0,0). With index 5 alone, which moves nothing today, the corner also ends at (5,0,0).

I could have kept an array of flags for corners that have already moved. That would also swallow a repeated lower index, which currently applies the offset each time it occurs. Callers probably never repeat an index, but I have no reason to change that result here. Searching the selection affects only the upper grips, and the list is short enough that the linear search costs nothing worth measuring.

Stretch points need no code of their own. `subGetStretchPoints` forwards to the grip function and `subMoveStretchPointsAt` forwards to the grip move, so both pick up the opposite corners along with the once-only rule. This matters most for a crossing window in plan view, which catches both ends of a vertical edge at once and would otherwise move corners twice. The comment above the stretch function speaks of four corners, so it has to be reworded.

The listing gets two further lines when the thickness is not zero: the signed thickness, and the normal as the extrusion direction. Printing both keeps a negative thickness readable, since the sign is relative to the printed direction. I do not list the opposite corners, because they follow from these values and would double the length of the output. A flat solid's listing ends after its fourth corner, as before.

Tests should pin the flat case first: one polygon, four snaps, four grips and an unchanged listing. For the box they should expect six polygons, eight endpoint snaps with the fifth at (0,0,2), and eight grips. The triangle should give five polygons. Moves with indices {1}, {5} and {1, 5} should each leave corner 1 at (5,0,0) in world coordinates, and the same check through the stretch functions covers the forwarding. A case with a negative thickness and one with a tilted normal would confirm the direction of the offset. Reading a corner through `getPointAt` with index 1, as the program's tests do, still returns the stored corner and not its opposite.

@@ -1,6 +1,8 @@
-// Solid: fields, a filled outline, corner grips and snaps, transforms.
+// Solid: fields, a filled outline extruded by the thickness, corner grips and snaps on both faces,
+// transforms.
 #include "database/dbsolid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/dbads.h"
@@ -30,6 +32,37 @@
     }
 };
 
+// Draws the rest of an extruded solid: the face opposite the outline and the sides that join the
+// two. The outline holds n corners in drawing order, which is 0, 1, 3, 2 or, for a triangle,
+// 0, 1, 2. The offset leads from the outline to the opposite face.
+static void drawExtrusion(AcGiWorldGeometry& geometry, const AcGePoint3d* outline, Adesk::UInt32 n,
+                          const AcGeVector3d& offset) {
+    AcGePoint3d opposite[4];
+    for (Adesk::UInt32 i = 0; i < n; ++i) opposite[i] = outline[i] + offset;
+    geometry.polygon(n, opposite);
+    for (Adesk::UInt32 i = 0; i < n; ++i) {
+        const Adesk::UInt32 next = (i + 1) % n;
+        // Neighbouring corners that coincide have no side between them.
+        if (outline[i].isEqualTo(outline[next])) continue;
+        AcGePoint3d side[4] = {outline[i], outline[next], opposite[next], opposite[i]};
+        geometry.polygon(4, side);
+    }
+}
+
+// The corner that a grip moves, or -1 when the grip moves none. Grips 0 to 3 are the corners
+// themselves. Grips 4 to 7 are the same corners on the opposite face, which only an extruded solid
+// has.
+static int gripCorner(int grip, bool extruded, const AcDbIntArray& selection) {
+    if (grip >= 0 && grip < 4) return grip;
+    if (!extruded || grip < 4 || grip >= 8) return -1;
+    const int below = grip - 4;
+    // Both faces share the stored corner. When the selection holds it on both of them, the lower
+    // grip does the move, so the offset is not applied twice.
+    const bool movedBelow =
+        std::find(std::begin(selection), std::end(selection), below) != std::end(selection);
+    return movedBelow ? -1 : below;
+}
+
 AcDbSolid::AcDbSolid() {}
 AcDbSolid::AcDbSolid(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
     : mP0(p0), mP1(p1), mP2(p2), mP3(p3) {}
@@ -64,21 +97,30 @@
     // A solid shows filled.
     wd->subEntityTraits().setFillType(kAcGiFillAlways);
     wd->geometry().polygon(n, outline);
+    // A thickness extrudes the outline along the normal, or against it when negative.
+    if (mThickness != 0.0) drawExtrusion(wd->geometry(), outline, n, mNormal * mThickness);
     return true;
 }
 
 Acad::ErrorStatus AcDbSolid::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
-    // Grip i is always corner i, so subMoveGripPointsAt can use the indices directly as corner
-    // numbers.
+    // Grips 0 to 3 are always corners 0 to 3. A thickness adds the same corners on the opposite
+    // face as grips 4 to 7. gripCorner relies on this order.
     for (int i = 0; i < 4; ++i) points.push_back(corner(i));
-    return Acad::eOk;
-}
+    if (mThickness != 0.0) {
+        const AcGeVector3d extrusion = mNormal * mThickness;
+        for (int i = 0; i < 4; ++i) points.push_back(corner(i) + extrusion);
+    }
+    return Acad::eOk;
+}
+// A grip on the opposite face moves the corner it stands over, so the thickness stays as it is.
 Acad::ErrorStatus AcDbSolid::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    for (int i : indices)
-        if (i >= 0 && i < 4) ocsCorner(i) = worldToOcs(mNormal, corner(i) + offset);
-    return Acad::eOk;
-}
-// Stretch points are the same four corners as the grips.
+    for (int i : indices) {
+        const int moved = gripCorner(i, mThickness != 0.0, indices);
+        if (moved >= 0) ocsCorner(moved) = worldToOcs(mNormal, corner(moved) + offset);
+    }
+    return Acad::eOk;
+}
+// Stretch points are the same corners as the grips, on both faces when there is a thickness.
 Acad::ErrorStatus AcDbSolid::subGetStretchPoints(AcGePoint3dArray& points) const {
     AcDbIntArray modes, ids;
     return subGetGripPoints(points, modes, ids);
@@ -90,10 +132,14 @@
 Acad::ErrorStatus AcDbSolid::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
                                                const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snaps,
                                                AcDbIntArray&) const {
-    // Only endpoint snapping returns points, namely the four corners; every other mode adds
-    // nothing.
-    if (mode == AcDb::kOsModeEnd)
-        for (int i = 0; i < 4; ++i) snaps.push_back(corner(i));
+    // Only endpoint snapping returns points, namely the four corners and, when there is a
+    // thickness, the four corners of the opposite face; every other mode adds nothing.
+    if (mode != AcDb::kOsModeEnd) return Acad::eOk;
+    for (int i = 0; i < 4; ++i) snaps.push_back(corner(i));
+    if (mThickness != 0.0) {
+        const AcGeVector3d extrusion = mNormal * mThickness;
+        for (int i = 0; i < 4; ++i) snaps.push_back(corner(i) + extrusion);
+    }
     return Acad::eOk;
 }
 
@@ -124,6 +170,12 @@
         const AcGePoint3d p = corner(i);
         acdbPrintf("           %s point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", i == 0 ? "  first" : i == 1 ? " second" : i == 2 ? "  third" : " fourth", p.x, p.y, p.z);
     }
+    // The thickness is signed relative to the direction printed after it. A flat solid's listing
+    // ends with its corners.
+    if (mThickness != 0.0) {
+        acdbPrintf("           thickness, %10.4f\n", mThickness);
+        acdbPrintf("           extrusion direction, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mNormal.x, mNormal.y, mNormal.z);
+    }
 }
 
 Acad::ErrorStatus AcDbSolid::dwgOutFields(AcDbDwgFiler* filer) const {
